The self-check's font step passes as soon as the theme finds the semibold family. A build whose monospace, medium or regular family is missing therefore still reports "self-check passed", and so does one whose font atlas comes out empty. The step also never loads the characters of the current language's catalogue, although the window puts them in its own atlas. Make the step fail when a font that one of the window's text styles needs is missing, or when the atlas built with the catalogue's characters has no pixels. The failure should say which of these is wrong. The existing "the fonts did not load" failure keeps its wording.

The font step is meant to prove that this build can load the fonts the window draws with. Today it makes a fresh `gui::Kit`, gives it the fonts of the current language, runs one empty frame of 560 by 760 points and returns `theme::ready(kit.context())`. That one boolean decides the whole step.

The weakness is in what `theme::ready` answers. It says whether the fonts in effect include "inter-semibold", which is the family of the heading style only. The kit has five text styles over four families: proportional for the small and body styles, monospace, the medium family for buttons and the semibold one for headings. A result that depends on one of the four families says nothing about the other three.

Take font definitions that lack only the monospace family. Under the present lines `theme::ready` is true because the semibold family is there, so `selfcheck_fonts_load()` returns true and `run()` moves on to the marks. Under the new lines the loop over `text_styles` passes the small and body fonts and reaches `gui::monospace_font`, whose size is 12.0F. There `has_family` gives false, so the step fails with a text that is probably "the monospace font at 12 points did not load". The first word comes from `gui::family_name`, whose exact spelling for this family I infer from its naming of the others.

I ask `has_family` as well as `kit.font(style)` because `font()` is forgiving by design: when the atlas lacks a size, the nearest one stands in until the next build. A non-null pointer is therefore weak evidence that the right family is there. The null test still belongs beside it, since a style with no font at all is something the window cannot draw with.

The second gap is the atlas. The present step never looks at what `begin_frame` built, so an atlas without pixels goes unnoticed as long as the semibold family is registered. I read it through `atlas_pixels`, the same call a renderer makes before its upload. If the pointer is null or either side is not positive, for example a width of 0, the step fails with "the font atlas has no pixels". The present lines ignore that state.

The third gap is which characters go into that atlas. The window adds the characters of its catalogue to its kit, while the self-check sets only the fonts. For a Japanese or Chinese catalogue the self-check therefore builds a much smaller atlas than the window does. Passing `fonts::catalogue_characters` to `add_characters` before the first frame makes the atlas under test match the window's more closely. I take the tag from the catalogue's `locale()` and not from its language, because the pseudo locale has a tag of its own. I also hold the catalogue in one local variable, so the fonts and the characters come from the same one.

I considered going through the characters and failing on any that `atlas_has` denies, but I leave that out. `atlas_has` tells which characters the atlas was built with, not whether a face draws them, and a catalogue may hold line breaks or other characters without a shape. The system faces are also optional, because the font chain skips a script for which the machine has no face. A strict check per character could fail a sound build on a machine with few fonts, which is a different question from whether the build is whole.

Calling `theme::dress` would be shorter, since it sets the style, the fonts and the characters at once. However, it makes the catalogue of the given tag current, and a check has no reason to touch that state. Keeping the separate calls leaves the set-up as it is, with one more call for the characters.

Timing within the frame matters. New fonts take effect in `begin_frame`, so the styles and the atlas can be examined only after it. I examine them before `end_frame`, where the window's drawing code would use them, and I keep the result in `failed` instead of returning at once, so the frame is always ended. `theme::ready` is still asked after `end_frame`, and its answer comes before `failed`. With the semibold family missing, the text stays "the fonts did not load", exactly as today, even though the loop would also have found the heading font.

A boolean can no longer carry the reason, so the step returns an optional text in which a value means failure. `mark::check_all` already has that shape, and `run()` can treat both in the same way. The present comment says that the sense is reversed for the marks. With two neighbouring steps of the same shape that would mislead, so it now explains the convention for both. The helper functions stay in the unnamed namespace and the signature of `run()` does not change, so callers see only the additional failure texts.

A test of `run()` should pin down that a sound build still passes, ideally once with English and once with a language that has a large catalogue, since the latter exercises the bigger atlas. The failing cases are harder to reach from outside because the step makes its own kit. A test of the kit could confirm what I rely on: that `has_family` is false for a family left out of the definitions, and that `atlas_pixels` reports positive sizes after the first `begin_frame`. The cost is a somewhat slower self-check for languages with many characters, which seems acceptable because the window probably does the same work at every start.

@@ -6,10 +6,14 @@
 #include <fmt/format.h>
 #include <png.h>
 
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bridge_client/portfile.hpp"
 #include "parvel_ui/gui/kit.hpp"
+#include "parvel_ui/gui/text.hpp"
 #include "parvel_ui/fonts.hpp"
 #include "parvel_ui/l10n.hpp"
 #include "parvel_ui/mark.hpp"
@@ -27,6 +31,11 @@
 namespace parvel_ui::selfcheck {
 
 namespace portfile = bridge_client::portfile;
+
+// The window's five text styles. Between them they use every font family, so the font step goes
+// through them all.
+constexpr std::array text_styles{gui::small_font, gui::body_font, gui::monospace_font, gui::button_font,
+                                 gui::heading_font};
 
 // The length is the distance between the two linked symbols, so both must bound one contiguous
 // block. The span owns nothing; the bytes live as long as the program.
@@ -60,22 +69,50 @@
 
 namespace {
 
-// One pass of a fresh context with the theme and the current language's fonts.
-bool selfcheck_fonts_load() {
+// The first text style whose font is missing, as the failure's text. The kit must be within a
+// frame, since begin_frame is what puts new fonts into effect.
+std::optional<std::string> selfcheck_styles(gui::Kit& kit) {
+  for (const gui::FontId& style : text_styles) {
+    // The family is asked for by itself because font() may give the nearest font as a stand-in.
+    if (!kit.has_family(style.family) || kit.font(style) == nullptr)
+      return fmt::format("the {} font at {} points did not load", gui::family_name(style.family), style.size);
+  }
+  return std::nullopt;
+}
+
+// Whether the atlas has a picture a renderer could upload; the failure's text if not.
+std::optional<std::string> selfcheck_atlas(gui::Kit& kit) {
+  const std::uint8_t* rgba = nullptr;
+  int width = 0;
+  int height = 0;
+  kit.atlas_pixels(&rgba, &width, &height);
+  if (rgba == nullptr || width <= 0 || height <= 0) return "the font atlas has no pixels";
+  return std::nullopt;
+}
+
+// One pass of a fresh context with the theme, the current language's fonts and its catalogue's
+// characters. Gives the failure's text, or nothing when the fonts are sound.
+std::optional<std::string> selfcheck_fonts() {
+  const auto catalogue = l10n::current();
   gui::Kit kit;
-  kit.set_fonts(theme::fonts(l10n::current()->language()));
+  kit.set_fonts(theme::fonts(catalogue->language()));
+  kit.add_characters(fonts::catalogue_characters(catalogue->locale().tag));
   theme::apply(kit.context());
   kit.begin_frame(560, 760);
+  // Kept until the frame has ended, so that a failure leaves no frame open.
+  auto failed = selfcheck_styles(kit);
+  if (!failed) failed = selfcheck_atlas(kit);
   kit.end_frame();
-  return theme::ready(kit.context());
+  if (!theme::ready(kit.context())) return "the fonts did not load";
+  return failed;
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> run() {
-  if (!selfcheck_fonts_load()) return std::unexpected("the fonts did not load");
-  // The sense is reversed here: a value is the failure's text, and an empty result means the marks
-  // passed.
+  // For the fonts and the marks a value is the failure's text, and an empty result means that the
+  // step passed.
+  if (auto failed = selfcheck_fonts()) return std::unexpected(*failed);
   if (auto failed = mark::check_all()) return std::unexpected(*failed);
   if (!icon_decodes(icon_png())) return std::unexpected("the window's icon does not decode");
 
